Large whole numbers given as text to a Bcd field lose digits: "9007199254740993" is stored as a double and becomes 9007199254740992. Long account or document numbers can change silently this way. Whole-number text that fits in 64 bits, including text with a zero fraction such as "9007199254740993.00", should be kept exactly as an Int64 value. Other text should convert as it does today.

Unless the value is already of an integer kind, the Bcd conversion turns it into the double `d` with `v.toDouble()` and decides everything from that. If `d` is whole and below 9.0e15 in magnitude, it becomes Int64, and otherwise the result is `Variant::fromDouble(d)`. For a value that arrives as a double this is right, because past that bound the double may already have lost digits. For text it is wrong, because the text still holds every digit and only the conversion to double drops them.

The text "9007199254740993" shows it. The nearest double is 9007199254740992, which is above the bound, so the present lines return a Double that is off by one. "123456789012345678" fares worse and becomes the double 123456789012345680. After the change both come back as Int64 with the digits that were given. "42" still goes through the double and gives Int64 42, since it is below the bound and exact there.

Raising the bound would not help, because the digits are gone before the comparison runs. Calling `v.toInt64()` on any text is also unattractive: how it treats "42.5" or an exponent would still have to be checked, and an exception there would reject values that are accepted today. I prefer a small local function that reads the text with `QString::toLongLong` and reports failure through `std::optional`. I call it only after `v.toDouble()` has succeeded and the check against the bound has not returned. Text that is not a number therefore still throws from `toDouble()` as before, and smaller values take the same path as now.

A driver or a form may well write a whole number with a fraction of zeros, so the function accepts a decimal point followed by zeros and parses the part before it. Any other character after the point makes it give up, so "12345678901234567.5" stays a double, and so does "1e16", because `toLongLong` does not read exponents. "9223372036854775808" is one past the largest Int64, so the parse fails and the value remains a double too. The double 1e16 is untouched, because the new branch asks `isString()` first. What callers can notice is the kind: large whole text now yields Int64 where it yielded Double, even when the double happened to be exact, as with "10000000000000000". Bcd fields already hold Int64 for smaller whole values, so code that reads them should probably cope with both kinds.

A test should pin "9007199254740993", its negative and its ".00" form as exact Int64 values, and "9223372036854775807" as the upper edge. It should also check that "9223372036854775808", "12345678901234567.5" and the text "1e16" stay Double, that a double of 1e16 stays Double, and that text such as "abc" still throws `std::invalid_argument`. Running the large case through both `fromString` and `fromAnsiString` covers the two common text kinds.

@@ -3,8 +3,34 @@
 #include "field_type.h"
 
 #include <cmath>
+#include <optional>
 
 namespace db {
+
+namespace {
+
+// Reads text as a whole number without going through a double, so that all its digits are kept. A
+// fraction made of zeros only is allowed: "120.00" gives 120. Any other fraction, an exponent, or
+// a number outside the 64-bit range gives nothing.
+std::optional<std::int64_t> wholeNumberFromText(const QString& text)
+{
+    const QString number = text.trimmed();
+    const auto point = number.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QString fraction = number.mid(point + 1);
+        for (const QChar c : fraction) {
+            if (c != QLatin1Char('0'))
+                return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const qlonglong whole = (point < 0 ? number : number.left(point)).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
+} // namespace
 
 // Gives each enumerator its display name. The numeric types take the platform's names rather than
 // the enum's: Int8 is "ShortInt", Int32 is "Integer" and Double is "Float". The return after the
@@ -129,9 +155,14 @@
         const double d = v.toDouble();
         // A double holding a whole number under 9e15 in magnitude becomes Int64; that bound is
         // below 2^53, where every such double is exact. So 42.0 is stored as 42, while 42.5 and
-        // 1e16 stay doubles.
+        // 1e16 stay doubles. Text past the bound is read again below.
         if (std::trunc(d) == d && std::fabs(d) < 9.0e15)
             return Variant::fromInt64(static_cast<std::int64_t>(d));
+        // Text still holds the digits that d may have lost: "9007199254740993" is kept exactly.
+        if (v.isString()) {
+            if (const auto whole = wholeNumberFromText(v.toText()))
+                return Variant::fromInt64(*whole);
+        }
         return Variant::fromDouble(d);
     }
     case FieldType::DateTime:
